When the main screen is left untouched, the frame loop's sleep stops growing after two seconds: 33 ms with the eco renderer, 8 ms otherwise. A window forgotten in the background for an hour therefore redraws as often as one put down moments ago, which wastes processor time and battery. With deep idle on, please let the loop sleep longer once the window has been left alone for over a minute. Activity should bring back today's pacing for at least another minute, and one very late frame should not trigger the longer sleep by itself. Pacing before that point should stay as it is.

The pacing in idle_sleep_ms is driven by state.idle_seconds, which grows by inputs.dt on every idle frame. With the eco renderer the result is 0 up to 0.6 s, then 16 ms, then 33 ms above 2 s. Otherwise it is 8 ms above 1.5 s. Nothing looks at the count beyond those thresholds, so a count of 3 and a count of 3000 give the same sleep. That means up to about 30 frames a second with the eco renderer and up to about 125 otherwise, for a window that nobody is using.

I want one more step at the deep end: 50 ms for the eco renderer and 16 ms for the other case. I choose 50 ms deliberately. The approach function caps dt at 0.05 s, so a much longer sleep would make the first frame of any animation lose time against the clock. The sleep is also the delay before the loop notices a key or the mouse, and 50 ms instead of 33 ms is a small price there. The Win32 loop acts on any result above zero, so it needs no change to accept the new values.

A further if in each branch would work, but the function would then hold five thresholds spread over nested conditions. I prefer to write the steps as two small tables, deepest step first, with one helper that returns the sleep of the first step whose threshold the count exceeds. The comparison stays a strict greater-than, so a count of exactly 2.0 with the eco renderer still gives 16 ms, and a count of exactly 1.5 without it still gives 0.

The threshold alone is not enough, because of the early return at the top of the function. When deep idle is off, the screen is not Main, or inputs.active is set, the function returns 0 and leaves the count alone. Today that is harmless: a count above 2 s simply resumes at 33 ms. With a long step it would matter. A user who comes back after five minutes, passes over a button and moves off it again would drop straight back into the 50 ms sleep while still using the window.

Setting the count to zero in that branch would solve this, but it would also change the pacing people have now, because every brief activity would restart the 0.6 s and 2 s waits. Instead I limit what activity leaves on the count to 10 s. That is well above every existing threshold, so the frame after the activity sleeps exactly as it does today. I then place the long step 60 s above that limit, at 70 s, so at least a minute of idle time has to gather after any activity before the long step applies. Expressing the second constant through the first keeps that relation from drifting.

The same limit is useful for a single late frame. inputs.dt is added in full at present, so if the machine has been suspended, the first frame afterwards could add an hour and put the loop into the long step just as the user returns. Adding at most 10 s per frame prevents one frame from crossing the whole distance from a recently used window. It does not alter the existing steps, since 10 s from any starting count already lies beyond 2 s.

Some numbers for the eco renderer. With a count of 70 and an idle frame of 0.033 s, the count becomes about 70.03; the present code returns 33, and the new code returns 50. With a count of 300, one active frame returns 0 in both versions. The next idle frame of 0.033 s then works from about 300.03 now and from about 10.03 afterwards, and the result is 33 in both cases.

For the late frame, take a count of 0.5 and a dt of 3600. Now the count becomes 3600.5 and the result is 33. Afterwards the count becomes 10.5 and the result is still 33, whereas an uncapped sum would have selected 50. A window that was already near 70 s can still cross the threshold on a late frame, which I accept because it had been left alone for most of that time anyway.

A press, a held item or a held button still sets the count to zero and returns 0, so those cases keep their meaning and take the longest way back to the long step. One thing to check is the overlays: if the HUD is refreshed from this same loop, it will refresh up to 20 times a second in the long step, which is probably ample for figures that people read.

Tests should pin the old steps on both sides of their thresholds, and then the new ones: 33 just below 70 s and 50 above it with the eco renderer, and 8 then 16 without it. Two more cases protect the subtle parts. One runs past 70 s, sends an active frame and expects 33 on the next idle frame. The other sends a single frame with a huge dt from a zero count and expects 33 rather than 50. The elapsed time should be built from many small frames, since one large dt no longer reaches the long step.

@@ -3,7 +3,8 @@
  * eases the shared fade, slide, glow and reveal values, decides whether a frame is idle and how
  * long the loop may sleep, and turns hot key presses into actions. Every function reads or writes
  * the one ShellState it is given, and the frame body calls advance_screen before
- * advance_shared_values.
+ * advance_shared_values. The idle sleep follows two tables of steps, one for the eco renderer and
+ * one for any other, and both end in a longer sleep for a window left alone for over a minute.
  */
 #include "app/shell_frame.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrine {
 
@@ -62,6 +64,37 @@
     state.page_reveal = approach(state.page_reveal, 1.0f, 18, dt);
 }
 
+namespace {
+
+// The most idle time that activity leaves on the count, and the most that one frame adds to it.
+// It lies above every step but the long one, so the shorter steps resume right after activity.
+constexpr float kIdleCarrySeconds = 10.0f;
+// The long step: at least a full minute of idle time after the last activity.
+constexpr float kLongIdleSeconds = kIdleCarrySeconds + 60.0f;
+
+struct SleepStep {
+    float idle_seconds; // the step applies once the count is above this
+    int sleep_ms;
+};
+
+// Deepest step first. No sleep exceeds 50 ms: approach() caps dt at 0.05 s, so a longer one would
+// slow the first frame of an animation, and input waits for the sleep to end.
+constexpr SleepStep kEcoSleepSteps[] = {{kLongIdleSeconds, 50}, {2.0f, 33}, {0.6f, 16}};
+constexpr SleepStep kPlainSleepSteps[] = {{kLongIdleSeconds, 16}, {1.5f, 8}};
+
+// The sleep of the deepest step that `idle_seconds` has passed, or 0 before the first one.
+template <std::size_t N>
+int stepped_sleep_ms(const SleepStep (&steps)[N], float idle_seconds) {
+    for (const SleepStep& step : steps) {
+        if (idle_seconds > step.idle_seconds) {
+            return step.sleep_ms;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool frame_is_idle(const ShellState& state, const IdleFrame& frame) {
     // Thresholds of 0.99 rather than exact values count an almost finished fade as done.
     return state.screen == Screen::Main && state.content_alpha >= 0.99f && state.page_reveal >= 0.99f &&
@@ -71,8 +104,10 @@
 
 int idle_sleep_ms(ShellState& state, const IdleInputs& inputs) {
     // Without deep idle, off the main screen or with active input, the loop never sleeps. The idle
-    // timer keeps its count in that case.
+    // timer keeps its count in that case, up to kIdleCarrySeconds, so the long step is at least a
+    // minute away again.
     if (!state.deep_idle || state.screen != Screen::Main || inputs.active) {
+        state.idle_seconds = std::min(state.idle_seconds, kIdleCarrySeconds);
         return 0;
     }
     // Any press or held item starts the idle count again from zero.
@@ -80,19 +115,14 @@
         state.idle_seconds = 0.0f;
         return 0;
     }
-    state.idle_seconds += inputs.dt;
-    // The eco renderer steps down: 0 ms until 0.6 s idle, then 16 ms, then 33 ms after 2 s.
-    // Otherwise the loop sleeps 8 ms once 1.5 s have passed.
-    if (state.eco_renderer) {
-        if (state.idle_seconds > 2.0f) {
-            return 33;
-        }
-        if (state.idle_seconds > 0.6f) {
-            return 16;
-        }
-        return 0;
-    }
-    return state.idle_seconds > 1.5f ? 8 : 0;
+    // One late frame, such as the first after the machine was suspended, must not take a window
+    // that was just in use to the long step.
+    state.idle_seconds += std::min(inputs.dt, kIdleCarrySeconds);
+    // The eco renderer steps down: 0 ms until 0.6 s idle, then 16 ms, 33 ms after 2 s and 50 ms
+    // in the long step. Otherwise the loop sleeps 8 ms once 1.5 s have passed and 16 ms in the
+    // long step.
+    return state.eco_renderer ? stepped_sleep_ms(kEcoSleepSteps, state.idle_seconds)
+                              : stepped_sleep_ms(kPlainSleepSteps, state.idle_seconds);
 }
 
 HotKeyActions hot_key_actions(const HotKeyPresses& pressed, bool own_window_in_front) {
